Dragging an arc or a circle gives uneven help with its construction. A dragged arc marks its centre with a cross but shows no radii, so nothing points to the centre when it lies off screen. A dragged circle shows its radius but no cross. The cross also shrinks to a single pixel when the drawing is zoomed far out. While being dragged outside move mode, a circle should mark its centre too, and an arc that is not too small should show faint radii to both ends. The cross should stay readable when zoomed out, without swamping small shapes.

Two shapes in this file are built on a centre, and each one shows a different half of its construction while it is dragged. DrawArcThrough ends with a diagonal cross on the arc's centre when the mode is sdmDrag and canvas.fMoveMode is off. TSymbolObject2Point::DrawSymbol draws a line from p1 to p2 for a dragged soCircle, and it does not mark the centre. I want both shapes to give the same kind of help.

The arc has the greater need. A flat arc has a large radius, so its centre easily lies outside the window, and the cross is then drawn where nobody sees it. The part of the arc on screen gives no hint of the centre's direction. A line from each end towards the centre solves this, because at least the part near a visible end is on screen, and the two lines together show where they would meet.

The cross has a weakness of its own. Its half size is Round(4 * canvas.fZoom) pixels, so it follows the zoom without a lower limit. At zoom 0.1 the product is 0.4 and k becomes 0. Both strokes then start on the centre pixel and run one step diagonally, and since the surface's LineTo leaves out the last pixel, each stroke paints only that one pixel. The marker is a dot exactly when the user has zoomed out to see the whole drawing.

I move the cross into a helper, DrawCentreMarker, which takes the device centre and the radius in pixels. The half size is still Round(4 * canvas.fZoom), but it now has a minimum of MinCentreMarkerPixels, which is 3. A fixed pixel size at every zoom would be simpler, but it would change the cross at ordinary zooms, where it already works. With a minimum, the marker can only grow compared with what an arc shows today.

A plain minimum of 3 would be wrong for tiny shapes, because a circle with a radius of 2 pixels would disappear under its own cross. I therefore lower the minimum to half the radius, rounded down, when that is less than 3. A diagonal arm of half the radius ends at about 0.7 of the radius from the centre, so the minimum never pushes the cross over the outline. If the zoom-based size is larger than that, it still applies, as it does now.

Some values make this concrete. Take an arc with a radius of 400 units at zoom 0.1, which is 40 pixels. Today k is 0 and the mark is one pixel. With the new helper, the minimum is the smaller of 3 and 20, so k is 3 and the first stroke runs from 3 pixels up and left of the centre to 4 pixels down and right, with the last pixel left out. At zoom 1 with a radius of 200 units, k is 4 before and after, so a centre at device point (100, 100) still gets strokes from (96, 96) to (105, 105) and from (104, 96) to (95, 105).

For the radii I use a dotted pen. Two lines in the object's own pen would close the arc into a sector and look like part of the shape. DrawRadiusGuides reads the pen from the surface, switches its style to TPenStyle::Dot, draws from the centre to each end, and puts the saved pen back, so the cross that follows is drawn in the same pen as today. If the pen is Clear, the helper returns at once, because switching to Dot would make guides appear for an object that draws no line.

The radii also need a lower limit. On an arc of a few pixels they would cover most of what the user is shaping, so I draw them only from a radius of MinRadiusGuidePixels, which is 12. An arc with a radius of 40 units at zoom 0.1 has 4 pixels, so it gets no radii and a cross with k equal to 2. The 40 pixel arc above gets both radii and the larger cross.

I draw the radii from the device points that DrawArcThrough already holds: c for the centre, and d1 and d2 for the ends. ToPt clamps its results to SafeDeviceCoord, so passing these points straight to the device overloads of MoveTo and LineTo is safe for the surface. The lines also meet the pixels from which the arc's box is built. DrawNonSolidLine would be the alternative, but it measures its pattern in drawing units, so the look of the guides would depend on the zoom, which is what I want to avoid.

The condition for showing guides becomes a small function, ShowsDragGuides, because the arc and the circle both need it now. It keeps the existing test for sdmDrag and for fMoveMode being off, and it adds that the zoom must be finite and positive. Without a usable zoom there is no meaningful pixel radius, so a cross would only be a stray mark. With this function the callers can decide, so DrawArcThrough no longer needs the mode and takes a single dragGuides flag instead of the mode and centreMarker.

For the circle, I leave the line from p1 to p2 exactly as it is, including in move mode, where it is drawn today as well. Only the cross depends on ShowsDragGuides, in line with the arc. The radius is the distance between p1 and p2 times the zoom. A circle with P1 at (0, 0) and P2 at (300, 400) at zoom 0.1 has 50 pixels, and today it shows only the radius line. It now also gets a cross with k equal to 3. If both points coincide, the minimum is 0 and the cross has just its zoom-based size.

The revision cloud also draws its arcs through DrawArcThrough, and it must stay free of guides. A cloud probably consists of many small arcs, and two radii and a cross for each would bury the outline. It passes false today and keeps doing so, and its comment now speaks of drag guides. An arc drawn as a poly-line because its points are nearly in line has no useful centre and probably returns before the guides are reached, so I leave that case alone.

Two limits are worth knowing. The cross uses the object's pen, so on a filled circle it probably has the colour of the fill, just as the radius line probably does already. I do not invent a second guide colour for that here. Any test that records the exact surface calls of a dragged arc or circle would see the additional strokes, so such expectations still have to be checked against the requested behaviour.

Tests should use a recording surface. A dragged arc with a radius of 40 pixels should give two dotted lines from the centre followed by the cross, and the pen afterwards should equal the one before. At 4 pixels only the cross should remain, with k equal to 2 at zoom 0.1. The same arc in another mode or with fMoveMode set should give no guides. A dragged circle should give its radius line and the cross, and only the line in move mode. A dragged revision cloud with stored arcs should show neither cross nor radii.

@@ -13,6 +13,13 @@
 
 // Without a device size nothing bounds the drawing but this.
 constexpr int64_t MaxSpringPoints = int64_t(1) << 20;
+
+// The cross on the centre of a dragged circle or arc reaches this many pixels each way even when
+// its size in drawing units comes to less, so zooming out does not shrink it to a dot.
+constexpr double MinCentreMarkerPixels = 3;
+
+// An arc with a smaller radius in pixels is dragged without radius guides, which would crowd it.
+constexpr double MinRadiusGuidePixels = 12;
 
 // A clear pen counts as solid too, so only patterned pens send an unfilled styled polygon down the
 // edge-by-edge path in DrawShapeParts.
@@ -64,10 +71,47 @@
     if (obj.fSymbolObjectList.Count() > 0) obj.SetDrawColors(canvas, mode);
 }
 
+// Whether a shape built on a centre shows the guides of its construction: while it is dragged, but
+// not in move mode, and only at a zoom from which a radius in pixels follows.
+bool ShowsDragGuides(const TSymbolCanvas& canvas, TSymbolDrawMode mode) {
+    return mode == sdmDrag && !canvas.fMoveMode && std::isfinite(canvas.fZoom) && canvas.fZoom > 0;
+}
+
+// A diagonal cross about the device point C, the centre of a circle with a radius of Rho pixels.
+// Its half size of 4 units scales with zoom, but is at least MinCentreMarkerPixels, or half the
+// radius where that is less, so the minimum never pushes the cross over a small outline.
+void DrawCentreMarker(TSymbolCanvas& canvas, const TPoint& c, double rho) {
+    const double least = std::min(MinCentreMarkerPixels, std::floor(rho / 2));
+    const int64_t k = std::max(Round(4 * canvas.fZoom), Round(least));
+    // ClampToInt32 keeps the corners within int32 range.
+    const auto at = [&](int64_t dx, int64_t dy) {
+        return TPoint(ClampToInt32(c.X + dx), ClampToInt32(c.Y + dy));
+    };
+    canvas.MoveTo(at(-k, -k));
+    canvas.LineTo(at(k + 1, k + 1));
+    canvas.MoveTo(at(k, -k));
+    canvas.LineTo(at(-k - 1, k + 1));
+}
+
+// Lines from the device centre C of an arc to its two ends. They are dotted, since solid radii
+// would close the arc into a sector; the caller's pen is put back afterwards.
+void DrawRadiusGuides(TSymbolCanvas& canvas, const TPoint& c, const TPoint& end1, const TPoint& end2) {
+    const TPen saved = canvas.fCanvas->Pen();
+    // An object drawn without a line shows no guides either.
+    if (saved.Style == TPenStyle::Clear) return;
+    canvas.SetPenStyle(TPenStyle::Dot);
+    canvas.MoveTo(c);
+    canvas.LineTo(end1);
+    canvas.MoveTo(c);
+    canvas.LineTo(end2);
+    canvas.fCanvas->SetPen(saved);
+}
+
 // An arc from its ends and a point on it: a platform arc about the constructed centre, or the
-// poly-line through the three points when they are (nearly) in line.
+// poly-line through the three points when they are (nearly) in line. With dragGuides the platform
+// arc also shows its centre and, unless it is small, the radii to its ends.
 void DrawArcThrough(TSymbolCanvas& canvas, const TXYPoint& s, const TXYPoint& e, const TXYPoint& t,
-                    TSymbolDrawMode mode, bool centreMarker) {
+                    bool dragGuides) {
     const TArcThrough arc = ArcThrough(s, e, t);
     const TPoint d1 = canvas.ToPt(s), d2 = canvas.ToPt(e), d3 = canvas.ToPt(t);
     const TPoint c = canvas.ToPt(arc.Centre);
@@ -86,17 +130,10 @@
     // the platform arc runs between the two ends in the order ArcThrough picked.
     const TRect box({Round(c.X - rho), Round(c.Y - rho)}, {Round(c.X + rho) + 1, Round(c.Y + rho) + 1});
     canvas.fCanvas->Arc(box, canvas.ToPt(arc.From), canvas.ToPt(arc.To));
-    if (centreMarker && mode == sdmDrag && !canvas.fMoveMode) {
-        // The marker is a diagonal cross about the centre whose half size of 4 units scales with
-        // zoom; ClampToInt32 keeps its corners within int32 range.
-        const int64_t k = Round(4 * canvas.fZoom);
-        const auto at = [&](int64_t dx, int64_t dy) {
-            return TPoint(ClampToInt32(c.X + dx), ClampToInt32(c.Y + dy));
-        };
-        canvas.MoveTo(at(-k, -k));
-        canvas.LineTo(at(k + 1, k + 1));
-        canvas.MoveTo(at(k, -k));
-        canvas.LineTo(at(-k - 1, k + 1));
+    if (dragGuides) {
+        // The radii point to the centre even when it lies off screen and its cross cannot be seen.
+        if (rho >= MinRadiusGuidePixels) DrawRadiusGuides(canvas, c, d1, d2);
+        DrawCentreMarker(canvas, c, rho);
     }
 }
 
@@ -170,10 +207,13 @@
         canvas.DrawLines(line);
     }
     DrawShapeParts(Geometry(), canvas, *this, mode);
-    // A dragged circle also shows its radius, from the centre P1 to P2.
+    // A dragged circle also shows its radius, from the centre P1 to P2, and outside move mode the
+    // same centre cross as a dragged arc.
     if (mode == sdmDrag && fSymbolObjectSubType == soCircle) {
         canvas.MoveTo(p1);
         canvas.LineTo(p2);
+        if (ShowsDragGuides(canvas, mode))
+            DrawCentreMarker(canvas, canvas.ToPt(p1), XYDistance(p1, p2) * canvas.fZoom);
     }
     return true;
 }
@@ -182,10 +222,11 @@
                                      const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
     PenAfterChildren(*this, canvas, mode);
-    // An arc runs from P1 to P2 through P3 and shows its centre cross while dragged; other
-    // three-point shapes come from their geometry.
+    // An arc runs from P1 to P2 through P3 and shows its centre cross and radii while dragged;
+    // other three-point shapes come from their geometry.
     if (fSymbolObjectSubType == soArc)
-        DrawArcThrough(canvas, PointToXYPoint(fP1), PointToXYPoint(fP2), PointToXYPoint(fP3), mode, true);
+        DrawArcThrough(canvas, PointToXYPoint(fP1), PointToXYPoint(fP2), PointToXYPoint(fP3),
+                       ShowsDragGuides(canvas, mode));
     else
         DrawShapeParts(Geometry(), canvas, *this, mode);
     return true;
@@ -195,11 +236,11 @@
                                        const TTextStyleList* styles) {
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
     PenAfterChildren(*this, canvas, mode);
-    // A revision cloud draws its stored arcs without centre markers; with none stored, it falls
-    // back to its geometry.
+    // A revision cloud draws its stored arcs without drag guides, which would bury the outline;
+    // with none stored, it falls back to its geometry.
     if (fSymbolObjectSubType == soRevisionCloud && !fArcs.Items.empty()) {
         for (const TArc& a : fArcs.Items)
-            DrawArcThrough(canvas, a.StartPt, a.EndPt, a.ThroughPt, mode, false);
+            DrawArcThrough(canvas, a.StartPt, a.EndPt, a.ThroughPt, false);
         return true;
     }
     DrawShapeParts(Geometry(), canvas, *this, mode);
